create_relations can build a relation list from loose values or from one array, but it cannot join lists that already exist. Code that wants the relations of two entity slots in one list has to reach into both records, add up the counts and copy the items itself.

Please add form 1704 to create_relations. It takes a number of lists, then that many relation_list ** arguments, and returns a new list with copies of their relations in argument order. A slot without relations should simply contribute none. A negative number of lists, a null argument, a positive count without items, or a total beyond the list limit should be reported and give null.

Today create_relations accepts the empty forms 0 and -1 and the forms 1700, 1701 and 1703. Any other number, 1704 included, prints GCO_ERR_BAD_CREATE and returns null. The three filled forms take n triples, one array of n relations, or one first and one kind shared by n seconds. All of them start from raw values, so none accepts a relation_list that already exists, let alone several.

The need follows from how slots own their data. Each gco_data has its own optional relations pointer, and when two slots are to be combined, the natural result is one list with both sets. The attribute side already has this, because modify_attributes documents a mode 'c' that appends copies of another list's records. For relations, a caller has to allocate an array of the combined size, copy both item arrays into it, pass it to form 1701 and free it again. That repeats the count and null handling that belongs next to the list type.

I add this as another form of create_relations and not as a new function. The function is variadic and already dispatches on a form number, so a new form needs no new declaration and leaves the existing calls alone. An in-place append would be closer to modify_attributes, but it would need a new public entry point and would have to define what happens to the target when memory runs out. A form that builds a fresh list leaves its sources untouched whatever happens, and the caller decides when to free them.

The arguments are relation_list ** and not relation_list *, because copy_relations and free_relations take their list that way and callers already write &slot.relations. This also separates two cases that should differ. A valid address that holds a null pointer is a slot without relations, which is ordinary and contributes nothing. A null address is a caller's mistake, and it gets GCO_ERR_NULL_POINTER, the code that the header describes as a missing argument record.

The total has to be known before the list is allocated, so the arguments are walked twice. A va_list cannot be rewound after va_arg has consumed it, so relations_from_lists makes a va_copy for the counting pass and closes it with va_end before it acts on the result. The original args is then still at the first list for the copying pass. The counting helper also does the checking, so an argument it rejects is found before anything is allocated and there is nothing to release on that path.

Both passes must agree on how many relations a source contributes, otherwise the copy could run past the new array. I therefore put that rule in one small helper, joined_count, which returns 0 for a missing list or a count that is not positive, and the count otherwise. A negative count is thus treated as an empty list. A positive count with null items is different, because the record claims relations it does not have. The counting pass returns -1 for it, and the caller sees GCO_ERR_NULL_POINTER and null, not a list that is silently short.

The size limit needs no new check. gco_relation_list_alloc refuses an n above GCO_LIST_MAX, which is 32767, and the joined total is passed to it as n. Two lists of 20000 relations each add up to 40000, so the call prints GCO_ERR_BAD_CREATE and returns null, and the sum is never narrowed to the 16-bit count. If the record is allocated but the array is not, the allocator returns a list with count 0. relations_from_lists returns that list before it touches items, which follows the rule in the allocator's comment that callers go by the count. The number of lists itself is checked for being negative at the start, since otherwise a value of -1 would skip both loops and look like an empty join.

As an example, take list a with the one relation 1 'r' 2 and list b with the one relation 4 'x' 5. Under the present lines, create_relations(1704, 2, &a, &b) fails the form test, prints GCO_ERR_BAD_CREATE and returns null. Under the new lines the counting pass gives 2, and the result has count 2 with 1 'r' 2 first and 4 'x' 5 second. If b is a null relation_list pointer, the same call gives count 1 with only 1 'r' 2. If the number of lists is 0, the result is an empty list and not null.

The records hold a char and two ints, so memcpy of the items is a full copy and the new list shares no memory with its sources. Passing the same list twice is harmless and gives its relations twice. I do not drop duplicates, because this code carries relations without interpreting them, and whether two equal relations are redundant is for the caller to judge.

A few comments have to follow. The comment on relations_from_args calls 1703 the remaining form, which becomes vague once there is another one, so it should name the number. The allocator's comment should say what n means for a joined list, and create_relations itself should describe the new argument layout. The list of forms in the attribute header does not mention 1704 yet, and it is worth completing separately.

Tests should pin down the order and values for two filled lists, a null slot pointer between two filled ones, and zero lists giving an empty record. They should also check that changing or freeing a source afterwards leaves the joined list intact. On the failing side, I would cover a null argument, a negative number of lists, a positive count with null items, and two lists whose sum exceeds 32767 although each is valid alone. A join of exactly 32767 relations should still succeed.

@@ -1,5 +1,5 @@
 // Relation lists: read from the entity file, copied and freed with their slot,
-// written back, never interpreted.
+// joined into new lists, written back, never interpreted.
 #include "gco.h"
 
 #include <cstdarg>
@@ -8,7 +8,7 @@
 
 // Callers must go by the list's count, not by n: if the array cannot be allocated, they still get
 // a list, with count 0. Null means that n was out of range or that the record itself could not be
-// allocated.
+// allocated. For a joined list, n is the total over its sources, so the limit holds for the sum.
 relation_list *gco_relation_list_alloc(int n, const char *operation) {
   if (n < 0 || n > GCO_LIST_MAX) {
     print_gco_error(GCO_ERR_BAD_CREATE, operation);
@@ -33,8 +33,28 @@
 
 namespace {
 
+// The number of relations a joined list takes from source: none from a missing list or from one
+// with a negative count.
+int joined_count(const relation_list *source) {
+  return source && source->count > 0 ? source->count : 0;
+}
+
+// Adds up the relations of the n lists in args, each passed as relation_list **. Gives -1 when an
+// argument is null or a list has a positive count but no items.
+int total_joined_count(int n, va_list args) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    relation_list **source = va_arg(args, relation_list **);
+    if (!source) return -1;
+    const int count = joined_count(*source);
+    if (count > 0 && !(*source)->items) return -1;
+    total += count;
+  }
+  return total;
+}
+
 // Reads the arguments after n, whose layout depends on form: 1700 takes n triples of first, kind,
-// second; 1701 takes one array of n relations; the remaining form takes one first and one kind
+// second; 1701 takes one array of n relations; 1703 takes one first and one kind
 // shared by n seconds. With n = 2, first 7 and seconds {8, 9}, that last form gives 7-8 and 7-9.
 relation_list *relations_from_args(int form, int n, va_list args) {
   relation_list *list = gco_relation_list_alloc(n, "create_relations");
@@ -71,18 +91,51 @@
   return nullptr;
 }
 
+// Joins the n lists in args into a new list, in argument order. The sources are only read.
+relation_list *relations_from_lists(int n, va_list args) {
+  if (n < 0) {
+    print_gco_error(GCO_ERR_BAD_CREATE, "create_relations");
+    return nullptr;
+  }
+  // The arguments are read twice, first for the total and then for the items, so the first pass
+  // works on a copy.
+  va_list counting;
+  va_copy(counting, args);
+  const int total = total_joined_count(n, counting);
+  va_end(counting);
+  if (total < 0) {
+    print_gco_error(GCO_ERR_NULL_POINTER, "create_relations");
+    return nullptr;
+  }
+  relation_list *list = gco_relation_list_alloc(total, "create_relations");
+  if (!list || list->count == 0) return list;
+  relation *next = list->items;
+  for (int i = 0; i < n; ++i) {
+    const relation_list *source = *va_arg(args, relation_list **);
+    const int count = joined_count(source);
+    if (count == 0) continue;
+    std::memcpy(next, source->items, sizeof(relation) * count);
+    next += count;
+  }
+  return list;
+}
+
 } // namespace
 
+// Besides the forms that take plain values, 1704 (int n, then n times: relation_list **list) gives
+// a new list with copies of the relations of n lists. A list pointer that is null, as in a slot
+// without relations, adds none.
 relation_list *create_relations(int form, ...) {
   if (form == 0 || form == -1) return gco_relation_list_alloc(0, "create_relations");
-  if (form != 1700 && form != 1701 && form != 1703) {
+  if (form != 1700 && form != 1701 && form != 1703 && form != 1704) {
     print_gco_error(GCO_ERR_BAD_CREATE, "create_relations");
     return nullptr;
   }
   va_list args;
   va_start(args, form);
   const int n = va_arg(args, int);
-  relation_list *list = relations_from_args(form, n, args);
+  relation_list *list =
+      form == 1704 ? relations_from_lists(n, args) : relations_from_args(form, n, args);
   va_end(args);
   return list;
 }
